The tests for deleting duplicates and undoing the deletion look almost entirely at the resulting order of calls. They say nothing about what each removed record remembers, namely the record it followed and its former index. The fallback to the former index is tried only where it lands at the end of the log, so an undo that merely appends would pass.

Please cover what is remembered, a fallback inside the log, neighbouring records removed together, an empty and a complete deletion, a record that has already returned, a partly surviving log, and a search followed by deletion and undo. Undo must not silently misplace contacts.

Deleting duplicates goes through `togli_record`, which takes records out by address and returns a `RecordTolti`. Each `Voce` in it holds the record, the nearest record before it that stayed (`dopo`, null at the head) and its former index. `rimetti_record` uses those two facts to put everything back, and `stessa_lista` uses the predecessors to decide whether the log is still the same one. The whole undo therefore rests on what `voci` contains, and the present tests reach it only indirectly.

In the first test of the group, A, B and D leave a log of five, and the next check is that C and E remain. Whether D remembers C, or whether B remembers the head of the list, is left to come out in the order after the undo. If one of those facts is wrong but happens to lead to a plausible order, nothing fails. If the order is wrong, the failure does not say whether removal or restoration is to blame.

The clearest weakness is in `PredecessoreSparito`. C is removed from A, B, C, D, then B leaves too, and C has to return at its former index. That index is 2 and the remaining list is A, D, so 2 is also the end. The expected result A, D, C is the same for an implementation that honours the index and for one that ignores it and appends. The contract promises the former index, with the end only as a limit, so the interesting half of the promise is untested.

A longer log separates the two. With A to F, removing C and then dropping B leaves A, D, E, F. Index 2 now lies between D and E, so the right answer is A, D, C, E, F, whereas an implementation that appends gives A, D, E, F, C. I keep the short case as it is, because the clamp to the end matters as well, and put the longer one beside it.

To check the remembered facts I want one readable line per deletion, as the existing tests compare call lists in one line. A small function, `voci_testo`, turns each entry into text such as `D<C@3`: D followed C and stood at index 3. A dash stands for the head. For the first test the expected list is `A<-@0`, `B<-@1`, `D<C@3`. Comparing `dopo` and `indice` field by field would also work, but it would take three checks per record and print bare addresses on failure.

The function follows `dopo` to read its call, so that record must still be alive. In the tests where I use it, the `prima` list keeps shared ownership of the original records, so the pointer stays good even after a record has left the log. I note this condition next to the function, since someone could later use it without such a copy.

The tests of this group all build their logs with the same loop over letters. The new cases need several more such logs, and repeating the loop would hide the one thing that differs, the letters. I therefore introduce `log_di`, which takes the calls and gives every record the same date and time. The existing tests use it too, with the same records as before, so their checks keep their meaning. It needs `std::initializer_list`, for which I include the standard header directly.

Two successive deletions deserve a closer look. From A to E, the first one takes B and C, and the second takes A and E from what is left, which is A, D, E. C must remember A, since B leaves with it and did not stay. E must remember index 2, because the index belongs to the log at the moment of that deletion. The present check sees only that D is left; the expected texts `B<A@1`, `C<A@2`, then `A<-@0`, `E<D@2` say the rest.

A longer run of neighbours raises the question of order among records that share a predecessor. If B, C and D all follow A, an insertion straight after A for each of them in turn would produce D, C, B. I remove the three with the set written out of order, insert X after A meanwhile, and expect A, B, C, D, X, E. This pins both the inner order of the run and its place before the newcomer. Taking X out again must give back exactly the original list, compared by pointer.

The extremes are cheap to cover. An empty set, or one that names only a copy with equal fields, must leave no entries and an unchanged log, and undoing such a deletion must do nothing. When every record goes, there is no survivor to remember, so all entries point to the head with indexes 0, 1 and 2. Putting them back into an empty list must rebuild the original order. This is also a real situation, because a group can cover a whole small log.

The undo also promises not to double a record that is already present. The first test runs the same undo twice and checks that the size stays 7, which would still pass if records changed places. I add the full order there. I also want a mixed state: B and C are removed from A, B, C, D, and C alone is appended again before the undo. B must return after A while C stays at the end, which gives A, B, D, C.

For `stessa_lista`, the present test covers one predecessor that is still there, a foreign log, and a removal at the head that gives nothing to compare. The header says that the answer is false only when none of the followed records is left. So with B and D removed, losing A is not enough while C remains, but losing C as well is. E being present does not help, since no removed record followed it. A head removal combined with one that has a real predecessor must still reject a foreign log, because the null entry is not evidence.

Finally I add one path that joins the two halves: search, remove all but the first record of each group, search again, undo, and search once more. With A and B each logged twice a minute apart and C once, the second search must find nothing. After the undo, both the list and the groups must be what they were. The separate tests cannot show that the pointers a search returns are the ones the deletion recognises.

All expectations come from the contract in the header and from the behaviour the existing checks already rely on, so I expect them to hold with the program as it stands, though I still have to run them. I leave out one tempting case, undoing the two deletions in the wrong order. The contract describes single restorations, and a test there would probably fix an accident of the implementation instead of a promise.

@@ -2,6 +2,8 @@
 #include "utils/duplicati.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "qso_util.h"
 
@@ -21,6 +23,26 @@
 QList<QStringList> gruppi_calls(const QList<GruppoDuplicati>& g) {
     QList<QStringList> out;
     for (const GruppoDuplicati& x : g) out << chiamate(x.qsos);
+    return out;
+}
+
+// A log with one record per call, in the given order. Date and time are the same in all of them,
+// so only the call and the place tell the records apart.
+QsoList log_di(std::initializer_list<const char*> calls) {
+    QsoList out;
+    for (const char* c : calls) out << q(c, "20240101", "1000");
+    return out;
+}
+
+// What each removed record remembers, as "call<predecessor@index", with "-" for the head of the
+// list. The predecessor's call is read through its pointer, so the test must keep that record
+// alive.
+QStringList voci_testo(const RecordTolti& t) {
+    QStringList out;
+    for (const RecordTolti::Voce& v : t.voci) {
+        const QString dopo = v.dopo ? v.dopo->get(u"call") : QStringLiteral("-");
+        out << QStringLiteral("%1<%2@%3").arg(v.qso->get(u"call"), dopo, QString::number(v.indice));
+    }
     return out;
 }
 
@@ -158,8 +180,7 @@
 }
 
 TEST(TogliRimetti, PerIdentitaEConAggiuntiNelFrattempo) {
-    QsoList log;
-    for (const char* c : {"A", "B", "C", "D", "E"}) log << q(c, "20240101", "1000");
+    QsoList log = log_di({"A", "B", "C", "D", "E"});
     // A copy with equal fields is not the same record.
     const QsoPtr copia_b = std::make_shared<QsoRecord>(*log[1]);
     const QsoList prima = log;
@@ -167,6 +188,8 @@
     // needed to put the three back in place.
     RecordTolti t = togli_record(log, {prima[0].get(), prima[1].get(), prima[3].get(), copia_b.get()});
     EXPECT_EQ(chiamate(log), (QStringList{"C", "E"}));
+    // B followed A, but A went with it, so both count as coming from the head.
+    EXPECT_EQ(voci_testo(t), (QStringList{"A<-@0", "B<-@1", "D<C@3"}));
     // Meanwhile another window appends two and sorts one to the front.
     log << q("F", "20240101", "1100");
     log.prepend(q("Z", "20231231", "1100"));
@@ -178,28 +201,88 @@
     // Putting back twice doubles nothing.
     rimetti_record(log, t);
     EXPECT_EQ(log.size(), 7);
+    EXPECT_EQ(chiamate(log), (QStringList{"A", "B", "Z", "C", "D", "E", "F"}));  // nor moves any
 }
 
 TEST(TogliRimetti, PredecessoreSparito) {
-    QsoList log;
-    for (const char* c : {"A", "B", "C", "D"}) log << q(c, "20240101", "1000");
+    QsoList log = log_di({"A", "B", "C", "D"});
     const QsoList prima = log;
     // C stood at index 2 after B. Once B has gone too, index 2 is the end of the remaining A, D,
     // so C lands there.
     RecordTolti t = togli_record(log, {prima[2].get()});
+    EXPECT_EQ(voci_testo(t), (QStringList{"C<B@2"}));
     log.removeOne(prima[1]);  // its predecessor leaves through another window
     rimetti_record(log, t);
     EXPECT_EQ(chiamate(log), (QStringList{"A", "D", "C"}));  // at its former index, clamped
     EXPECT_EQ(log.size(), 3);
 }
 
+TEST(TogliRimetti, PredecessoreSparitoAMetaLista) {
+    QsoList log = log_di({"A", "B", "C", "D", "E", "F"});
+    const QsoList prima = log;
+    // In this longer log index 2 still falls inside the list once B has gone, so C returns between
+    // D and E and is not simply appended.
+    const RecordTolti t = togli_record(log, {prima[2].get()});
+    log.removeOne(prima[1]);
+    EXPECT_EQ(chiamate(log), (QStringList{"A", "D", "E", "F"}));
+    rimetti_record(log, t);
+    EXPECT_EQ(chiamate(log), (QStringList{"A", "D", "C", "E", "F"}));
+}
+
+TEST(TogliRimetti, RecordViciniToltiInsieme) {
+    QsoList log = log_di({"A", "B", "C", "D", "E"});
+    const QsoList prima = log;
+    // The order in which the set is written does not matter: the entries keep the order of the
+    // log. A is the nearest record that stayed for all three.
+    const RecordTolti t = togli_record(log, {prima[3].get(), prima[1].get(), prima[2].get()});
+    EXPECT_EQ(chiamate(log), (QStringList{"A", "E"}));
+    EXPECT_EQ(voci_testo(t), (QStringList{"B<A@1", "C<A@2", "D<A@3"}));
+    // X arrives right after A. The three return between A and X, still in their own order.
+    log.insert(1, q("X", "20240101", "1000"));
+    rimetti_record(log, t);
+    EXPECT_EQ(chiamate(log), (QStringList{"A", "B", "C", "D", "X", "E"}));
+    log.removeAt(4);
+    EXPECT_EQ(log, prima);
+}
+
+TEST(TogliRimetti, NienteOTutto) {
+    QsoList log = log_di({"A", "B", "C"});
+    const QsoList prima = log;
+    // Neither an empty set nor a record from outside the log takes anything out.
+    const RecordTolti niente = togli_record(log, {});
+    EXPECT_TRUE(niente.voci.empty());
+    const QsoPtr copia_a = std::make_shared<QsoRecord>(*prima[0]);
+    EXPECT_TRUE(togli_record(log, {copia_a.get()}).voci.empty());
+    EXPECT_EQ(log, prima);
+    rimetti_record(log, niente);
+    EXPECT_EQ(log, prima);
+    // With the whole log gone nobody has a predecessor, and the order must come back all the same.
+    const RecordTolti tutto = togli_record(log, {prima[0].get(), prima[1].get(), prima[2].get()});
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(voci_testo(tutto), (QStringList{"A<-@0", "B<-@1", "C<-@2"}));
+    rimetti_record(log, tutto);
+    EXPECT_EQ(log, prima);
+}
+
+TEST(TogliRimetti, UnoEGiaTornato) {
+    QsoList log = log_di({"A", "B", "C", "D"});
+    const QsoList prima = log;
+    const RecordTolti t = togli_record(log, {prima[1].get(), prima[2].get()});
+    // C is already back, at the end. It stays there and only B is put back.
+    log << prima[2];
+    rimetti_record(log, t);
+    EXPECT_EQ(chiamate(log), (QStringList{"A", "B", "D", "C"}));
+}
+
 TEST(TogliRimetti, DueEliminazioniEDueUndo) {
-    QsoList log;
-    for (const char* c : {"A", "B", "C", "D", "E"}) log << q(c, "20240101", "1000");
+    QsoList log = log_di({"A", "B", "C", "D", "E"});
     const QsoList prima = log;
     RecordTolti t1 = togli_record(log, {prima[1].get(), prima[2].get()});
     RecordTolti t2 = togli_record(log, {prima[0].get(), prima[4].get()});
     EXPECT_EQ(chiamate(log), (QStringList{"D"}));
+    // Each index counts the log as it was at that deletion: E stood third in A, D, E.
+    EXPECT_EQ(voci_testo(t1), (QStringList{"B<A@1", "C<A@2"}));
+    EXPECT_EQ(voci_testo(t2), (QStringList{"A<-@0", "E<D@2"}));
     // The later deletion is undone first: it brings back A, which B then needs as its predecessor,
     // and C in turn follows B.
     rimetti_record(log, t2);
@@ -207,9 +290,38 @@
     EXPECT_EQ(log, prima);
 }
 
+TEST(TogliRimetti, DopoUnaRicerca) {
+    // Search, delete all but the first record of each group, then undo.
+    QsoList log{q("A", "20240101", "1000"), q("B", "20240101", "1000"), q("A", "20240101", "1001"),
+                q("C", "20240101", "1000"), q("B", "20240101", "1001")};
+    const QsoList prima = log;
+    const auto gruppi = cerca_duplicati(log, {});
+    ASSERT_EQ(gruppi_calls(gruppi), (QList<QStringList>{{"A", "A"}, {"B", "B"}}));
+    QSet<const QsoRecord*> via;
+    for (const GruppoDuplicati& g : gruppi) {
+        for (qsizetype i = 1; i < g.qsos.size(); ++i) via.insert(g.qsos[i].get());
+    }
+    const RecordTolti t = togli_record(log, via);
+    EXPECT_EQ(log, (QsoList{prima[0], prima[1], prima[3]}));
+    EXPECT_EQ(voci_testo(t), (QStringList{"A<B@2", "B<C@4"}));
+    EXPECT_TRUE(cerca_duplicati(log, {}).isEmpty());
+    rimetti_record(log, t);
+    EXPECT_EQ(log, prima);
+    EXPECT_EQ(gruppi_calls(cerca_duplicati(log, {})), gruppi_calls(gruppi));
+}
+
+TEST(TogliRimetti, BastaUnPredecessoreRimasto) {
+    QsoList log = log_di({"A", "B", "C", "D", "E"});
+    const QsoList prima = log;
+    const RecordTolti t = togli_record(log, {prima[1].get(), prima[3].get()});
+    log.removeOne(prima[0]);
+    EXPECT_TRUE(stessa_lista(t, log));  // D followed C, which is still there
+    log.removeOne(prima[2]);
+    EXPECT_FALSE(stessa_lista(t, log));  // E is left, but no removed record followed it
+}
+
 TEST(TogliRimetti, UnAltroLogApertoNelFrattempo) {
-    QsoList log;
-    for (const char* c : {"A", "B", "C"}) log << q(c, "20240101", "1000");
+    QsoList log = log_di({"A", "B", "C"});
     const QsoList prima = log;
     RecordTolti t = togli_record(log, {prima[1].get()});
     // The log is recognised by the remembered predecessor: A is still in this list and is not in
@@ -219,4 +331,9 @@
     EXPECT_FALSE(stessa_lista(t, altro));
     RecordTolti in_testa = togli_record(log, {prima[0].get()});
     EXPECT_TRUE(stessa_lista(in_testa, altro));  // nothing to tell by
-}
+    // When a record from the head goes together with one that followed B, B alone decides.
+    QsoList misto = log_di({"A", "B", "C"});
+    const RecordTolti due = togli_record(misto, {misto[0].get(), misto[2].get()});
+    EXPECT_TRUE(stessa_lista(due, misto));
+    EXPECT_FALSE(stessa_lista(due, altro));
+}
